`findOrAddFormat` reuses a number format only when its text is identical, character for character. `general`, `MM:SS` or `$#,##0_);($#,##0)` therefore each get a new FORMAT record, although the built-in formats already show the same thing.

Formats should share an index when they differ only in one of these ways:
- the letter case of General, of date and time letters, or inside square brackets other than `[$...]`
- whether literal text is quoted or backslash-escaped
- whether a dollar sign, minus, parenthesis or space is escaped or bare

Callers then receive the existing index. A text that already stands in the workbook must keep the index it gets today.

`findOrAddFormat` looks the requested text up in `indexesByFormat`, and anything it does not find takes the next value of `nextFormatIndex`. The constructor fills that map with each text from `formatsByIndex` exactly as it is spelled. So the question being answered is whether two strings are equal, while the question that matters is whether two formats show a cell the same way. A number format can be spelled in several ways, and the present lookup treats each spelling as a separate format.

The dollar format at index 5 is a good example. The table spells it `"$"#,##0_);("$"#,##0)`, with the dollar sign in quotes. A caller who writes `$#,##0_);($#,##0)` means the same thing, because a bare dollar sign shows as itself. Under the present lines the `find` call misses, and the caller gets a fresh index with its own FORMAT entry. Programs that write workbooks also tend to put a backslash before the parentheses, and that spelling misses as well.

Letter case has the same effect. The table holds `mm:ss` at index 45 and `[h]:mm:ss` at 46, while a request for `MM:SS` or `[H]:MM:SS` finds neither. `general` does not find `General` at index 0. The cost goes beyond one redundant record: a style stores the format index, so two styles that look the same end up with different `formatIndex` values and then probably with separate XF entries too.

I want to compare formats through a normalised key, computed by `formatKey`. The key is itself written in format syntax, with one spelling chosen for each part. Every literal character becomes a backslash followed by that character, date and time letters become upper case, and General in any case becomes `General`. Both dollar spellings then give `\$#,##0_);\(\$#,##0\)`, so the second request returns 5. `MM:SS` and `mm:ss` both give `MM:SS`, which leads to 45.

A simpler idea would be to lower-case the whole text and strip the quotes and backslashes before comparing. That is wrong in both directions. A quoted `"0"` is a literal zero while a bare `0` is a digit placeholder, so stripping quotes would merge formats that show different things. Folding all letters would also change text that a user put in quotes, where case is visible in the cell. The text therefore has to be split into its parts first, and each part treated by its own rule.

`partLength` does the splitting. A quoted run and a bracketed run each count as one part up to their closing character. A backslash, an underscore or an asterisk takes the character after it, since `_)` means the width of a parenthesis and `* ` means fill with spaces. Those pairs go into the key unchanged, which matters because the space or parenthesis in them must not be mistaken for a literal. If the text ends right after such a character, `substr` limits the part to one character and nothing is read past the end.

The exponent needs its own case. In `0.00E-00` the minus belongs to the exponent and is not a literal, so `E-` and `E+` are taken as one part and copied as they are. I also leave the case of the E alone, because it appears in the cell. The same holds for the A and P of AM/PM. Only the M there is folded, so `am/pm` and `AM/PM` still give different keys and stay different formats.

For characters that need no escaping I keep the set small: dollar, minus, both parentheses and the space. The slash and the colon look like candidates but are not safe. Bare, they act as date and time separators, which can follow the reader's locale, and a slash can also form a fraction. A quoted slash is a fixed slash. Treating the two as equal could return an index whose format shows something else, and a missed match is far cheaper than a wrong one.

Brackets hold colours, elapsed-time codes and conditions, and case makes no difference in any of them, so `[red]` and `[Red]` should meet. The exception is a bracket that starts with `[$`, which carries a currency text or a locale code. The currency text is displayed, so its case counts, and that part is copied unchanged. For malformed input, an unclosed quote or bracket runs to the end of the text and also goes into the key as written, so nothing is guessed about it.

An empty pair of quotes deserves a thought as well. Expanding it character by character would make it vanish from the key, and then `0;""` would equal `0;`. A section with an empty literal and a section with nothing in it need not behave alike, so I keep the two quotes in the key. That is why `appendPart` asks for more than two characters before it expands a quoted run.

Existing results for identical texts must not move. A workbook may already hold two equivalent formats under different indexes, and a caller who asks for either text should keep getting that text's index. So `findOrAddFormat` searches for the exact text first and computes the key only after a miss. The constructor enters the keys in one pass and the plain texts in a second pass, so a text overwrites any key that happens to be spelled the same. Both passes run in rising index order, so among equal texts the higher index still wins.

Keys and texts can share `indexesByFormat` because a key is a valid format with the same meaning as the text it came from. If someone requests a text that equals another format's key, returning that format is right. This also leaves the class's data members as they are. When a format really is new, its index is entered under both its text and its key, so a later request in another spelling finds it. The FORMAT record itself still holds the caller's own text.

One consequence is visible to callers: a request may return an index whose stored text is spelled differently from the one passed in, for instance `General` for `general`. That is what reuse means here. The callers I know of ask for texts such as `0.00` and `0.000`. These contain no letters and no literals, so their keys equal their texts. The tests expect 164 for `0.000`, and that should hold, since no key it could newly match comes from a different-looking format.

A test should pin down both sides. On the matching side, `general` gives 0, `MM:SS` gives 45, `[H]:MM:SS` gives 46, and the bare-dollar and backslash-parenthesis spellings of format 5 give 5, with `formatList` not growing. On the other side, `"0"` must not return index 1, and `0.00E-00` and `0.00E\-00` must get separate indexes. A last case should add a new format such as `0.000 "kg"` and then ask for `0.000\ \k\g`, expecting the same index both times.

@@ -4,12 +4,16 @@
  * asks for its XF index when first needed and keeps it; FormatRegistry scans the font and XF lists
  * themselves, but finds number formats through two maps that its constructor fills. A style holds
  * font and format indexes, so those have to be found or added before the XF that refers to them.
+ * Number formats match by what they show: a text that is not in the workbook as it stands is
+ * looked up by its formatKey, which levels out letter case and quoting that make no difference.
  */
 #include "formatregistry.h"
 
 #include "xlsdocument.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 
 namespace XlsBook {
@@ -22,6 +26,8 @@
     const char16_t* text;
 };
 
+// A caller need not spell these the same way: other letter case or quoting is matched through
+// formatKey.
 const BuiltinFormat builtinFormats[] = {
     {0, u"General"}, {1, u"0"}, {2, u"0.00"}, {3, u"#,##0"}, {4, u"#,##0.00"},
     {5, u"\"$\"#,##0_);(\"$\"#,##0)"}, {6, u"\"$\"#,##0_);[Red](\"$\"#,##0)"},
@@ -37,6 +43,45 @@
     {45, u"mm:ss"}, {46, u"[h]:mm:ss"}, {47, u"mm:ss.0"}, {48, u"##0.0E+0"}, {49, u"@"},
 };
 
+constexpr std::u16string_view generalText = u"General";
+
+// ASCII only: the codes of a number format use no other letters.
+char16_t upperCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Letters of dates and times, which mean the same in either case. A, P and E are not among them:
+// the case of AM/PM and of an exponent shows in the cell.
+bool isDateLetter(char16_t c)
+{
+    switch (upperCase(c)) {
+    case u'Y':
+    case u'M':
+    case u'D':
+    case u'H':
+    case u'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show as themselves without quotes or a backslash. The slash and the colon are
+// not among them: bare, they are date and time separators, and a slash can make a fraction.
+bool showsAsItself(char16_t c)
+{
+    return c == u'$' || c == u'-' || c == u'(' || c == u')' || c == u' ';
+}
+
+// Whether the text begins with the word General in any letter case.
+bool startsWithGeneral(std::u16string_view text)
+{
+    const std::u16string_view start = text.substr(0, generalText.size());
+    return std::equal(start.begin(), start.end(), generalText.begin(), generalText.end(),
+                      [](char16_t a, char16_t b) { return upperCase(a) == upperCase(b); });
+}
+
 // The fields a font description holds beside the font record's, listed once for comparing and
 // copying.
 template <typename FontRecord, typename Visit>
@@ -79,6 +124,74 @@
 const auto copyInto = [](auto& field, const auto& value) {
     field = static_cast<std::remove_reference_t<decltype(field)>>(value);
 };
+
+// Length of a part that runs to its closing character, or to the end of the text without one.
+std::size_t closedLength(std::u16string_view rest, char16_t close)
+{
+    const std::size_t end = rest.find(close, 1);
+    return end == std::u16string_view::npos ? rest.size() : end + 1;
+}
+
+// Length of the part that a non-empty rest of a number format begins with. It can be one more
+// than the rest holds, where the text ends before the second character of a pair.
+std::size_t partLength(std::u16string_view rest)
+{
+    switch (rest.front()) {
+    case u'"':
+        return closedLength(rest, u'"');
+    case u'[':
+        return closedLength(rest, u']');
+    case u'\\': // the next character as it is
+    case u'_':  // a gap as wide as the next character
+    case u'*':  // the next character repeated to fill the cell
+        return 2;
+    case u'E':
+    case u'e':
+        // The sign belongs to the exponent and is no literal.
+        return rest.size() > 1 && (rest[1] == u'+' || rest[1] == u'-') ? 2 : 1;
+    default:
+        return startsWithGeneral(rest) ? generalText.size() : 1;
+    }
+}
+
+// Appends one part in the spelling that all its equivalents share.
+void appendPart(std::u16string& key, std::u16string_view part)
+{
+    const char16_t first = part.front();
+    if (first == u'"' && part.size() > 2 && part.back() == u'"') {
+        // An empty pair of quotes stays as it is, so that it does not vanish from its section.
+        for (char16_t c : part.substr(1, part.size() - 2)) {
+            key += u'\\';
+            key += c;
+        }
+    } else if (first == u'[' && part.back() == u']' && part[1] != u'$') {
+        // Colours, elapsed times and conditions; after "[$" comes a currency text, which shows.
+        for (char16_t c : part)
+            key += upperCase(c);
+    } else if (startsWithGeneral(part)) {
+        key += generalText;
+    } else if (part.size() == 1 && showsAsItself(first)) {
+        key += u'\\';
+        key += first;
+    } else if (part.size() == 1 && isDateLetter(first)) {
+        key += upperCase(first);
+    } else {
+        key += part;
+    }
+}
+
+// One spelling for number formats that show the same: literals with a backslash each, codes in
+// one letter case. The key is itself a format of that meaning, so keys and texts share a map.
+std::u16string formatKey(std::u16string_view text)
+{
+    std::u16string key;
+    while (!text.empty()) {
+        const std::u16string_view part = text.substr(0, partLength(text));
+        appendPart(key, part);
+        text.remove_prefix(part.size());
+    }
+    return key;
+}
 
 // The file format has no font index 4.
 std::uint32_t fontIndexOf(std::size_t position)
@@ -116,8 +229,11 @@
         if (f.formatIndex >= nextFormatIndex)
             nextFormatIndex = std::uint32_t(f.formatIndex) + 1;
     }
-    // The map runs in rising index order, so where two indexes share a text the higher one is
-    // found.
+    // The map runs in rising index order, so where two indexes share a text, or share a key, the
+    // higher one is found. The texts go in after the keys, so a text of the workbook leads to its
+    // own index even where it is spelled like the key of another format.
+    for (const auto& [index, text] : formatsByIndex)
+        indexesByFormat[formatKey(text)] = index;
     for (const auto& [index, text] : formatsByIndex)
         indexesByFormat[text] = index;
 }
@@ -143,10 +259,15 @@
 
 std::uint32_t FormatRegistry::findOrAddFormat(const std::u16string& text)
 {
+    // The text as it stands comes first: a workbook may hold equivalent formats side by side.
     if (auto it = indexesByFormat.find(text); it != indexesByFormat.end())
+        return it->second;
+    const std::u16string key = formatKey(text);
+    if (auto it = indexesByFormat.find(key); it != indexesByFormat.end())
         return it->second;
     const std::uint32_t index = nextFormatIndex++;
     formatsByIndex[index] = text;
+    indexesByFormat[key] = index;
     indexesByFormat[text] = index;
     Workbook::Format f;
     f.formatIndex = static_cast<std::uint16_t>(index);
